Keyboard and controller navigation in menus hides setup mistakes. A control without a RectTransform is silently placed at (0, 0), a dropdown without options or a slider without a range ignores input, and Submit does nothing on a control type it does not handle. A missing highlight leaves the player with no visible selection. Whoever builds the menu gets no hint in any of these cases. Please report each of them on standard error, naming the object concerned, and print the same warning only once per run. Navigation itself must behave as it does now, and Submit on a slider should stay quiet.

The navigator tolerates bad menu setup, which is right for the player but leaves the person building the menu without a clue. When centreOf finds no RectTransform it returns an empty Vector2, which is (0, 0), the bottom-left corner in screen pixels. The control then takes part in navigation from a place where it probably is not drawn. What one notices is a highlight that jumps oddly or skips a control, and nothing connects that to the missing component.

Stepping a value has the same weakness. For a slider with minValue and maxValue both 0.5 and wholeNumbers off, the step is (0.5 - 0.5) / 10, which is 0, so a push to the right calls setValue with the value it already has. For a dropdown with no options, Submit takes the empty branch and calls setValue(0), and a sideways push calls setValue with value() + dx, which Dropdown clamps into its options. In these cases the input appears dead, although the navigator has received it and acted on it.

Submit also ends silently when the selected control is not a Button, a Toggle or a Dropdown. For a Slider that is intended, because left and right move it and there is nothing to press. For any other Selectable it means that a control can be selected but not operated, so I warn about everything in that last case except a Slider. Warning about sliders too would produce noise in a perfectly healthy settings menu.

The highlight needs a message that covers two causes. select returns early when highlight.get() gives null, and that happens when the field was never set. It can also happen later, because select makes the highlight a child of the selected control, so destroying that control takes the highlight with it. I name both causes in the text, since the second is hard to guess from the symptom. The selection is still recorded first, so navigation without a highlight keeps working.

Repetition is the main design question. These conditions persist, so a warning on every step would flood the output while someone walks through a menu. A flag per navigator would need a new member in the header, and it would also hide a second broken control after the first. I therefore remember the message texts in a function-local set and print a text only when it is new. MenuNavigator is main-thread only, so the set needs no lock. The cost is that two controls with the same name and the same fault share one line, which I accept because the name is what one searches for anyway.

For the output I use std::fprintf to stderr with a MenuNavigator prefix. The engine logs warnings of its own, for example when Input is asked for an unknown axis, and routing these messages through the same channel might be nicer. This file does not use that channel today, though, and whether it suits once-only messages still has to be checked. Standard error needs only the standard library.

With the change, a dropdown called Language without options still gets setValue(0) on Submit, and the first attempt also prints "MenuNavigator: dropdown 'Language' has no options to choose from". A second Submit or a sideways push on it prints nothing more, because both paths build the same text. The slider with both bounds at 0.5 still gets setValue(0.5), plus one line naming it. The range check uses <=, so a slider whose maxValue lies below its minValue is reported as well, while an ordinary slider from 0 to 1 stays quiet.

A test should capture standard error, move twice sideways on an empty dropdown, and expect exactly one line with its name. It should also check that Submit on a normal slider writes nothing, and that a navigator without a highlight still reports the right selected() after a move. Because the remembered texts live as long as the process, each case needs its own object names; otherwise an earlier case could swallow the line that a later one expects.

@@ -19,14 +19,33 @@
 #include "game/settings/control_bindings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Writes a warning to stderr the first time its text comes up, so a fault met again at every step
+// is reported once per run. The texts carry object names, so each faulty control gets its own line.
+void warnOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "MenuNavigator: %s\n", message.c_str());
+}
+
+// Stepping an empty dropdown is harmless but looks like dead input to the player.
+void warnIfEmpty(const engine::Dropdown& dropdown) {
+  if (dropdown.options.empty())
+    warnOnce("dropdown '" + dropdown.name() + "' has no options to choose from");
+}
+
 engine::Vector2 centreOf(const engine::Selectable& s) {
   const auto* rt = s.getComponent<engine::RectTransform>();
-  if (!rt) return {};
+  if (!rt) {
+    warnOnce("control '" + s.name() + "' has no RectTransform and is taken to be at screen (0, 0)");
+    return {};
+  }
   engine::Vector2 c[4];
   rt->screenCorners(c);
   // Corners 0 and 2 are taken as diagonally opposite, so their midpoint is the centre.
@@ -70,12 +89,15 @@
   if (current && dx != 0 && dy == 0) {
     // Sideways on a slider or a dropdown changes its value instead of leaving it.
     if (auto* slider = dynamic_cast<engine::Slider*>(current)) {
+      if (slider->maxValue() <= slider->minValue())
+        warnOnce("slider '" + slider->name() + "' has no range to move in: maxValue is not above minValue");
       // A slider from 0 to 1 without whole numbers moves by 0.1 per step.
       const float step = slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) / 10.0f;
       slider->setValue(slider->value() + step * static_cast<float>(dx));
       return;
     }
     if (auto* dropdown = dynamic_cast<engine::Dropdown*>(current)) {
+      warnIfEmpty(*dropdown);
       dropdown->setValue(dropdown->value() + dx);
       return;
     }
@@ -121,9 +143,14 @@
     button->press();
   else if (auto* toggle = dynamic_cast<engine::Toggle*>(s))
     toggle->setIsOn(!toggle->isOn());
-  else if (auto* dropdown = dynamic_cast<engine::Dropdown*>(s))
+  else if (auto* dropdown = dynamic_cast<engine::Dropdown*>(s)) {
+    warnIfEmpty(*dropdown);
     dropdown->setValue(
         dropdown->options.empty() ? 0 : (dropdown->value() + 1) % static_cast<int>(dropdown->options.size()));
+  } else if (!dynamic_cast<engine::Slider*>(s)) {
+    // A slider has nothing to press, so only other kinds of control are worth a warning.
+    warnOnce("Submit does nothing on '" + s->name() + "': it is not a button, toggle or dropdown");
+  }
 }
 
 // The selection is recorded before the highlight is looked up, so navigation works without one.
@@ -131,7 +158,11 @@
 void MenuNavigator::select(engine::Selectable* s) {
   selected_ = s;
   engine::GameObject* h = highlight.get();
-  if (!h) return;
+  if (!h) {
+    // As a child of the control it marks, the highlight is destroyed together with that control.
+    warnOnce("'" + name() + "' has no highlight to show: never set, or destroyed with the control it was on");
+    return;
+  }
   h->transform().setParent(&s->transform(), false);
   h->transform().setAsLastSibling();
   h->setActive(true);
